When the scene sets no target, CameraFollow only logs that and stays put, even if the level has a runner it could follow. In that case the camera should follow the runner, keeping the distance the scene gives them. A target set in the scene still takes precedence. The log message should appear only when there is neither, and say so.

Start derives `offset` from `target` and has one answer when `target` is empty: it logs "no target set in the scene; the camera stays put" and leaves `offset` as it was. Yet `target` is documented as the runner, and the component already looks up its `CharacterLogic` by type when it is enabled and keeps it in `characterLogic`. One unset reference in a scene therefore costs the whole follow, although the object to follow is already known.

I let Start fill an empty `target` with the game object of `characterLogic` just before the offset is computed. The order matters, because the offset has to come from the same positions as for a target set in the scene. Filling `target` itself, rather than using the runner only for the offset, means that whatever reads `target` later works on the same object. I choose Start over OnEnable because code that creates the component can still assign `target` before Start runs, and that choice should win. I don't search for the runner a second time: objects of a loaded scene all exist before any OnEnable runs, so the handle is normally filled. A runner created after the camera is enabled is not picked up, and the log message still covers that case.

Take the runner at (0, 1, 0), the camera at (0, 5, -8) and no target. Today `offset` stays at its default (0, 0, 0) and the message is logged. With the fallback, `offset` becomes (0, -4, 8), and once the runner reaches z = 10 the goal is (0, 5, 2), exactly as with a target set by hand. If the scene sets a different object as `target`, the new condition is false and the offset is computed from that object as before.

The log message now has to say that no runner was found either, since a missing target alone no longer stops the camera. The overview comment also needs to mention the choice Start makes. Tests should pin down three cases: no target with a runner present gives the offset above, an explicit target is kept even though a runner exists, and with neither the camera does not move and the message is logged.

@@ -1,8 +1,9 @@
 /*
  * Drives the camera from two sources: LateUpdate moves it while followTarget is set, and the game
  * manager's level events reset it or start the closing turn and zoom. OnEnable records the pose
- * and view to return to, and Start derives the follow offset from the scene layout. A level's end
- * does not clear followTarget, so position can still follow while the tween changes rotation.
+ * and view to return to. Start settles what to follow, the scene's target or else the runner that
+ * OnEnable found, and derives the follow offset from the scene layout. A level's end does not clear
+ * followTarget, so position can still follow while the tween changes rotation.
  */
 #include "runner/camera_follow.h"
 
@@ -53,10 +54,17 @@
   targetPos = position;
   initialX = position.x;
   initialY = position.y;
+  // A target set in the scene wins. Without one the camera follows the runner OnEnable found by
+  // type; this comes before the offset, so the scene's own distance between the two is kept.
+  if (!target && characterLogic) target = &characterLogic->gameObject();
   // With the runner at (0, 1, 0) and the camera at (0, 5, -8), offset is (0, -4, 8); once the
   // runner reaches z = 10, LateUpdate aims for (0, 5, 2).
-  if (target) offset = target->transform().position() - position;
-  else engine::Log("CameraFollow on '" + gameObject().name() + "': no target set in the scene; the camera stays put");
+  if (target) {
+    offset = target->transform().position() - position;
+  } else {
+    engine::Log("CameraFollow on '" + gameObject().name() +
+                "': no target set in the scene and no runner found; the camera stays put");
+  }
 }
 
 void CameraFollow::LateUpdate() {
